The login screen treats a username made of blanks as filled in, and it sends a name with a stray space before or after it exactly as typed. Spaces, tabs and line breaks around the username should not count, so that an accidental blank doesn't spoil a sign-in.

Login takes the public username field exactly as the screen copied it from the input. The only check on it is username.empty(), and the same string goes to authService->Login. A blank left by a paste or by a keyboard's word completion is hard to see in the input, yet it becomes part of the name. The service then probably finds no such account, and the user is told about a failure without any hint of the cause.

With " student7 " typed, the present code passes the emptiness check and sends all ten characters, including both spaces. With the new code the service gets "student7". With three spaces typed, username.empty() is false today, so the missing_username message does not appear. With the new code the stripped name is empty, so the view shows missing_username and Login returns at that point, even if the password is missing too. Blanks inside a name stay, so "ann lee" still goes out unchanged.

I strip the name inside Login and keep the result in a local, so the check and the request use the same value. Assigning the result back to username would also work, but that field is public and is copied from the inputs before each attempt, so I prefer not to alter it behind the screen's back. The password still goes out as typed, because a blank there can be a deliberate part of the secret. The authentication interface takes the name by const reference and replies on a later frame, so an implementation that keeps the name has to copy it; I still have to check that the real service does.

One assumption needs checking: registration should not allow names that begin or end with a blank, since such an account could no longer sign in from here. Tests should pin down that surrounding spaces, tabs and line breaks are dropped, that an inner space survives, that a name of blanks gives missing_username and sends no request, and that a password with outer spaces arrives unchanged.

@@ -19,6 +19,20 @@
 
 namespace ZeltorKorvoGames::UI::Screens {
 
+namespace {
+
+// The typed name without the spaces, tabs and line breaks around it; those inside stay.
+// Empty when there is nothing else.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // self_ is the lifetime marker for the service callbacks: they hold it weakly, so once the
 // presenter is destroyed their lock fails and a late reply touches nothing.
 LoginScreenPresenter::LoginScreenPresenter(ILoginScreenView* v)
@@ -30,7 +44,10 @@
 
 void LoginScreenPresenter::Login() {
     if (view == nullptr) return;
-    if (username.empty()) {
+    // A paste or a keyboard's word completion can leave blanks around the name. The password is
+    // taken as typed, since a blank may belong to it.
+    const std::string name = WithoutOuterBlanks(username);
+    if (name.empty()) {
         view->ShowError(Text("missing_username"));
         return;
     }
@@ -50,7 +67,7 @@
     awaitingReply_ = true;
     std::weak_ptr<LoginScreenPresenter*> weak = self_;
     authService->Login(
-        username, password,
+        name, password,
         [weak] {
             if (auto self = weak.lock()) (*self)->OnComplete();
         },
